PortalColorScheme takes the bus name of the portal to ask as a constructor argument, but the tests never pass one. If that argument were ignored, they would still succeed. We want a test with a second portal under another name that disagrees with the usual one. A scheme given that name must take its first answer and a later change from the second portal, while a default scheme reads the usual portal.

The constructor of PortalColorScheme takes a bus, a service and a parent, and the service defaults to portalService, which is org.freedesktop.portal.Desktop. The cases in the slot list cover a late first answer and a missing portal, among others, but none is about asking a different service. If the class took the argument and still asked the default name, the tests would probably all pass, because the default is the one name they use.

The simplest case would register one fake portal under another name and check that the scheme turns dark. I prefer two portals that contradict each other. With one portal, a scheme that asks the wrong name merely gets no answer, and the test depends on nothing else owning the usual name on that bus. With two, a wrong choice yields a definite wrong value. So m_portal keeps kService and says 2, which is light, while a local FakePortal called other says 1, which is dark, under kService with ".Other" appended. Both use the same object path, so the service name is what tells them apart.

Take the scheme that is given otherService. It starts light, because the palette should be white at the start of a test and no event has been processed yet. Its read should then return 1, so isDark() becomes true and portalValue() holds 1. If the argument were ignored, the read would return 2, isDark() would stay false and the QTRY_VERIFY would time out. Under the present tests the same mistake goes unnoticed. A second scheme, usual, is built without a service on the same app connection and has to end with portalValue() 2 and isDark() false. This shows that the default still leads to the usual portal when another one is present.

The name matters for the change signal as well as for the first read, because a scheme could read from one service and subscribe to another. After the first answer, other announces 2, and the scheme has to become light with portalValue() 2. m_portal sends no signal in this case, so the change can only have come from other. The spy pins the number of reports: one changed() for the move from the white palette to dark, and a second for the move back to light. The value 2 sent by other equals what usual already holds, so I check usual before that signal and expect nothing further of it.

The local FakePortal needs its own connection, which the test class's connect() provides and which should be closed in cleanup like the others. The portal is declared before the schemes, so it outlives them, and it is destroyed when the function returns, before cleanup runs. Both portals are registered before either scheme is built, so neither read can arrive too early. The only other thing needed is the declaration among the private slots, since QTest finds its cases there.

@@ -120,6 +120,7 @@
     void olderPortalWithoutReadOne();
     void withoutAPortalThePaletteDecides();
     void aLateFirstAnswerLosesToANewerChange();
+    void asksTheServiceItIsGiven();
 
 private:
     // Opens a new connection to the private bus and notes its name for cleanup. Inside this class
@@ -271,5 +272,35 @@
     QCOMPARE(scheme.portalValue(), std::optional<uint>(1));
 }
 
+void ColorSchemeTest::asksTheServiceItIsGiven()
+{
+    // Two portals on one bus that disagree: the usual name says light, the other one dark.
+    const QString otherService = kService + QStringLiteral(".Other");
+    m_portal->value = 2;
+    QVERIFY(m_portal->bus.registerVirtualObject(kPath, m_portal.get()));
+    QVERIFY(m_portal->bus.registerService(kService));
+    FakePortal other(connect(QStringLiteral("other")));
+    other.value = 1;
+    QVERIFY(other.bus.registerVirtualObject(kPath, &other));
+    QVERIFY(other.bus.registerService(otherService));
+
+    QDBusConnection app = connect(QStringLiteral("app"));
+    PortalColorScheme usual(app);
+    PortalColorScheme scheme(app, otherService);
+    QSignalSpy spy(&scheme, &ColorScheme::changed);
+    QVERIFY(!scheme.isDark());
+    // The palette and the usual portal are both light, so dark can only have come from the other.
+    QTRY_VERIFY(scheme.isDark());
+    QCOMPARE(scheme.portalValue(), std::optional<uint>(1));
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE(usual.portalValue(), std::optional<uint>(2));
+    QVERIFY(!usual.isDark());
+    // the change signal is taken from the given service too
+    other.changeTo(2);
+    QTRY_VERIFY(!scheme.isDark());
+    QCOMPARE(scheme.portalValue(), std::optional<uint>(2));
+    QCOMPARE(spy.count(), 2);
+}
+
 WVN_TEST_MAIN(ColorSchemeTest)
 #include "color_scheme_test.moc"
